The binary format tests say nothing about unsigned 32-bit integers, single bytes, blocks of raw bytes, or a count that is filled in after its items. The save file's payload uses this layout, so a mistake in one of these could spoil saved data without a test failing.

Please pin down the exact bytes each of them produces, and check that they read back correctly. A raw block should be shown to carry no length and to be read without copying. Truncated input for the byte, unsigned and block reads should be shown to raise IoError. The comment describing the format should mention raw blocks.

The table of damaged inputs picks a read through `op`, and the list beside that field has four entries: string, int32, int64 and a count of 4-byte items. `BinaryReader` also offers `ReadByte`, `ReadUInt32` and `ReadBytes`, and its contract promises that every read is bounded by the bytes left. So three public reads carry that promise without a case of their own in the table. The opening comment has a similar hole, because it describes integers and strings but not blocks of raw bytes.

On the writing side, the matching members are `WriteByte`, `WriteUInt32` and `WriteBytes`, and there is also `SetInt32At`, which overwrites a count that is known only at the end. The save file's payload uses this layout, so an accidental change to one of these would probably surface as an unreadable profile, far from its cause. That makes exact byte expectations worth more here than a round trip alone. A round trip still passes if the writer and the reader change in the same wrong way.

For the truncated inputs I extend the existing table instead of writing a separate test. The table already pairs a description with bytes and an operation, and its check prints the description on failure. Three new numbers follow the existing four: 4 for a byte, 5 for an unsigned integer and 6 for a block of 4 raw bytes. The existing numbers keep their meaning, so no present case has to move.

The inputs follow directly from the sizes. With the bytes 1, 2, 3, the present table can ask for an int32 but has no way to ask for a uint32 or a block. With operation 5, the same three bytes must raise `IoError`, because four are needed. With operation 6, `ReadBytes(4)` must raise it too, since a short view would hand the caller fewer bytes than it asked for. I also run the byte read and the block read on empty input, where nothing at all is left.

The layout test uses values whose order and sign are visible. The value 0x80000001 must come out as 01 00 00 80, so swapped bytes would show up at once. It also has the top bit set, which makes it a useful value for an unsigned read: if it went through a signed value and were widened badly, the comparison would fail. `UINT32_MAX` covers the other end of the range, and a single 0xff written first confirms that `WriteByte` adds exactly one byte.

Raw blocks need the clearest statement, because they differ from strings. A string carries its length, while `ReadBytes` takes the count as an argument, so the writer should add nothing of its own. The block 80 00 ff must therefore appear as just those three bytes, straight after the unsigned integer. Its first byte has the top bit set and its second is zero, so the sample also shows that the content is neither treated as a varint nor cut at a zero. An empty block must leave no trace in the output, and `ReadBytes(0)` must return an empty view and leave the position at 8.

The reader's header says that the bytes from `ReadBytes` are still owned by the source. I check this by comparing the view's pointer with the writer's buffer at offset 5, which is one byte plus four for the integer. I use `EXPECT_TRUE` with `==` for this instead of `EXPECT_EQ`, because only the identity of the two pointers matters, and on a failure GoogleTest would print a pointer to unsigned characters as a bare address, which adds little.

For the count written late, the placeholder is -1, not 0. A zero placeholder would hide a faulty `SetInt32At` that writes only the low byte, because the other three bytes would already be right. Starting from ff ff ff ff, setting the count to 2 must produce 02 00 00 00. A leading byte puts the count at offset 1, so the test also shows that the offset is respected and that the byte before it survives.

After the count is set, the test writes one more byte, 9. It must land at the end of the buffer, after the items 5 and 6, because overwriting earlier bytes should not move the place where writing continues. Reading then goes through `ReadCount(4)`, the call that a consumer of such data would naturally use, followed by the two integers and the last byte. I create the reader only once writing is finished, since a growing vector could move its storage and leave the reader's span dangling.

I leave the reader's position after a failed read unchecked, because the headers promise the error and say nothing about where the reader stands afterwards. An out-of-range offset for `SetInt32At` stays out for the same reason. The opening comment gains a sentence saying that raw bytes have no length and that the reader has to be told how many to take. No new include is needed, since the types involved already come with the two storage headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format shared by BinaryWriter and BinaryReader: fixed-size integers with the
  * low byte first, and strings as a byte length followed by their bytes. The length is a varint, 7
- * bits to a byte from the low end, with the top bit set while more follow. Nothing in the data
- * says what comes next, so values must be read in the order they were written.
+ * bits to a byte from the low end, with the top bit set while more follow. A block of raw bytes
+ * goes in as it is, with no length, so the reader has to be told how many to take. Nothing in the
+ * data says what comes next, so values must be read in the order they were written.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int op;  // 0 string, 1 int32, 2 int64, 3 count of 4-byte items
+        // 0 string, 1 int32, 2 int64, 3 count of 4-byte items, 4 byte, 5 uint32, 6 block of 4 raw
+        // bytes
+        int op;
     };
     // Four varint bytes carry 28 bits, so the fifth may add only four more. There 07 gives 2^31-1,
     // 0f gives -1, and 10 would set a 33rd bit. The count 00 00 00 10 is 268435456 items of 4
@@ -70,6 +73,10 @@
         {"empty int", {}, 1},
         {"short int", {1, 2, 3}, 1},
         {"short long", {1, 2, 3, 4, 5, 6, 7}, 2},
+        {"empty byte", {}, 4},
+        {"short unsigned int", {1, 2, 3}, 5},
+        {"block from no data", {}, 6},
+        {"block longer than the data", {1, 2, 3}, 6},
         {"string longer than the data", {5, 'a', 'b'}, 0},
         {"length 2^31-1", {0xff, 0xff, 0xff, 0xff, 0x07}, 0},
         {"negative length", {0xff, 0xff, 0xff, 0xff, 0x0f}, 0},
@@ -87,6 +94,9 @@
                 if (c.op == 1) r.ReadInt32();
                 if (c.op == 2) r.ReadInt64();
                 if (c.op == 3) r.ReadCount(4);
+                if (c.op == 4) r.ReadByte();
+                if (c.op == 5) r.ReadUInt32();
+                if (c.op == 6) r.ReadBytes(4);
             },
             engine::IoError)
             << c.what;
@@ -99,3 +109,48 @@
     BinaryReader r(b);
     EXPECT_EQ(r.ReadCount(4), 2);
 }
+
+TEST(BinaryTest, RawBytesCarryNoLength) {
+    const Bytes block = {0x80, 0x00, 0xff};
+    BinaryWriter w;
+    w.WriteByte(0xff);
+    w.WriteUInt32(0x80000001u);
+    w.WriteBytes(block);
+    w.WriteBytes(Bytes());  // an empty block leaves no trace
+    w.WriteUInt32(UINT32_MAX);
+    const Bytes expected = {0xff, 1, 0, 0, 0x80, 0x80, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(w.bytes(), expected);
+
+    BinaryReader r(w.bytes());
+    EXPECT_EQ(r.ReadByte(), 0xff);
+    EXPECT_EQ(r.ReadUInt32(), 0x80000001u);
+    // The block is a view into the source, which starts after one byte and one integer.
+    const auto view = r.ReadBytes(block.size());
+    EXPECT_TRUE(view.data() == w.bytes().data() + 5);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), block);
+    EXPECT_TRUE(r.ReadBytes(0).empty());
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.ReadUInt32(), UINT32_MAX);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryTest, CountCanBeSetAfterItsItems) {
+    BinaryWriter w;
+    w.WriteByte(7);
+    const std::size_t at = w.size();
+    w.WriteInt32(-1);  // ff ff ff ff, so a byte that is not overwritten shows
+    w.WriteInt32(5);
+    w.WriteInt32(6);
+    w.SetInt32At(at, 2);
+    w.WriteByte(9);  // writing goes on at the end
+    const Bytes expected = {7, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 9};
+    EXPECT_EQ(w.bytes(), expected);
+
+    BinaryReader r(w.bytes());
+    EXPECT_EQ(r.ReadByte(), 7);
+    EXPECT_EQ(r.ReadCount(4), 2);
+    EXPECT_EQ(r.ReadInt32(), 5);
+    EXPECT_EQ(r.ReadInt32(), 6);
+    EXPECT_EQ(r.ReadByte(), 9);
+    EXPECT_EQ(r.remaining(), 0u);
+}
